In PresentateurDeLaFenetre, what makes a step of the dialog chain raised, how it is lowered, whether it needs a contributed dialog and where it ranks are spread over three switches and a separate order list. Several sheet handlers also repeat the lowering by hand. A step added in one place and missed in another can be skipped silently, or can reopen its dialog after every close. Bring these four facts together for each step, and have the build refuse a description that disagrees with the order of the Etape enumerators. The order of the dialogs and their behaviour must stay as they are.

The chain shows one modal dialog at a time, and each Etape needs several facts for that to work: its rank, the condition under which it is raised, the write that lowers it, and whether another part of the program has to supply its dialog. Today the rank is in the array ordre, the condition is in estLevee(), the write is in baisser() and the availability is in peutMontrer(). The comment above ordre admits the cost, since it tells the reader to add a new step to three functions and to the array.

These places do not fail in the same way when one of them is forgotten. A step missing from ordre is never reached by the loop in rafraichir(), so its flag can be raised and nothing opens. A step missing from baisser() is worse: the switch does nothing, the flag stays up, and the next refresh opens the same dialog again. The comment on baisser() describes exactly that effect for a step that is still raised.

The compiler helps only in part. estLevee() and baisser() have no default label, so a build with switch warnings can point at a missing enumerator there. peutMontrer() has a default that returns true, so a new contributed step that is forgotten there passes as showable, and construire() would then call an empty std::function, which throws. Nothing at all compares ordre with the enumeration.

The lowering is also written more than once. The onClose handlers of the analysis, translation and writing sheets call setShowAnalysisSheet(false), setShowTraduction(false) and setShowExport(false) directly, and the renaming sheet calls setPendingRename({}) in both of its handlers. Each of these repeats a case of baisser(). If lowering one of these steps ever has to touch a second field, the handler and the switch drift apart.

I therefore want one table, chaine, with one entry per step. An entry holds the enumerator, a function levee that reads the RootView, a function baisser that writes it, and a function fournie that looks into DialoguesContribues. The three member functions keep their signatures and become short lookups, so whatever calls them is unaffected.

The functions in the table can be plain function pointers made from lambdas without captures. They need only the RootView or the DialoguesContribues passed to them, and both are reachable through public members. That lets the whole table be constexpr, with no allocation and no initialisation at start-up, just as ordre is today. std::function would add state that no entry needs.

Two of the pointers may be null, and null has a meaning in each case. The import has no baisser, because only the end of the import closes its sheet; the present switch says the same with an empty case and a comment. A step without fournie is one whose dialog the presenter makes itself, which is what the default label of peutMontrer() covers now. Only legale, aide, effacement and suppression carry a fournie.

I leave construire() as a switch. Its cases use the presenter's own members, such as its actions, its environment and the window, and some go through private member functions that a table local to this file cannot name. Moving them would mean changing the class declaration for little gain. The comment above the table then has to say that a new step still needs a case there, so the list of things to do becomes an enumerator, an entry and a case.

Since the enumeration is already declared in the order of the chain, the table can follow it and be indexed by the enumerator. That makes the lookup direct, but it is safe only if every entry sits at the index of its own step. I check this with a static_assert over a small constexpr loop, and a second static_assert compares the size of the table with the position of suppression. Swapping two entries, or inserting an enumerator before suppression without its entry, then stops the build.

That check has one limit. An enumerator appended after suppression without an entry satisfies both assertions, because the size is measured against suppression. The loop would never visit that step, since it walks the table. Anyone who appends a step has to move the size assertion to the new last enumerator, so the assertion sits right beside the table, where it will be seen.

Take showAide() true with no aide maker supplied. Today estLevee(Etape::aide) returns true through its case and peutMontrer(Etape::aide) returns false, so the loop goes on to renommage. With the table, levee returns true and fournie returns false for the same entry, and the loop again moves on. Once the maker is set, both versions return true and aide opens, provided that no earlier step is raised and showable.

Now take the import. While isImporting() is true, estLevee(Etape::import) is true in both versions, and peutMontrer() is true because no contributed dialog is involved: through the default label today, through the null fournie afterwards. baisser(Etape::import) does nothing in either version. For retrait with three photos in pendingRemoval(), both versions report the step as raised, and lowering it leaves an empty list.

The handlers of the sheets can then call baisser() with their own step. For the analysis sheet, baisser(Etape::analyse) ends in setShowAnalysisSheet(false), the same setter with the same value, so the flag still falls first and the next refresh still closes the sheet. In the onApply handler of the renaming sheet the call stays before the action, because the comment there requires that the action finds no renaming pending.

Because no behaviour is meant to change, the existing tests of the presenter should pass as they are, and they are the main safeguard. What deserves pinning is the pairing inside each entry: for every step except the import, raising its state and then closing its dialog should leave the state lowered and no dialog shown. A raised legal page without its maker should also still let a later raised step open. The order itself needs no runtime test beyond the present ones, since the build now checks it against the enumeration.

@@ -39,22 +39,95 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 // Turns the flags and pending lists of the window's state into one modal dialog at a time. A
 // change calls programmer(), which queues a rafraichir(); that refresh keeps, updates or closes
-// the dialog shown, or walks `ordre` and opens the first step that is both raised and showable.
+// the dialog shown, or walks `chaine` and opens the first step that is both raised and showable.
 // When a dialog finishes, baisser() lowers its step and another refresh looks for the next one.
-// estLevee(), baisser() and construire() switch over the same steps, so a new step must be added
-// to all three and to `ordre`.
-constexpr std::array ordre{PresentateurDeLaFenetre::Etape::legale, PresentateurDeLaFenetre::Etape::import,
-    PresentateurDeLaFenetre::Etape::analyse, PresentateurDeLaFenetre::Etape::rienACompleter,
-    PresentateurDeLaFenetre::Etape::traduction, PresentateurDeLaFenetre::Etape::aide,
-    PresentateurDeLaFenetre::Etape::renommage, PresentateurDeLaFenetre::Etape::lot,
-    PresentateurDeLaFenetre::Etape::ecriture, PresentateurDeLaFenetre::Etape::retrait,
-    PresentateurDeLaFenetre::Etape::effacement, PresentateurDeLaFenetre::Etape::suppression};
+// A new step needs its enumerator, its entry at the same place in `chaine` and its case in
+// construire(), which stays a switch because it uses the presenter's own members.
+using Etape = PresentateurDeLaFenetre::Etape;
+
+// What the chain knows of one step, apart from the making of its dialog.
+struct EtapeDeLaChaine {
+    Etape etape;
+    // Whether the window's state asks for the step. A step that carries a list is raised while the
+    // list is not empty, and one that carries an optional while it has a value.
+    bool (*levee)(const RootView& etat);
+    // Undoes what `levee` tests; null when closing the dialog has nothing to lower.
+    void (*baisser)(RootView& etat) = nullptr;
+    // Whether the other part of the program that makes the dialog has supplied its maker; null
+    // when the presenter makes the dialog itself.
+    bool (*fournie)(const DialoguesContribues& dialogues) = nullptr;
+};
+
+// The steps in the order in which they are shown, which is the order of the enumerators.
+constexpr std::array chaine{
+    EtapeDeLaChaine{.etape = Etape::legale,
+        .levee = [](const RootView& etat) { return etat.pageLegale().has_value(); },
+        .baisser = [](RootView& etat) { etat.setPageLegale(std::nullopt); },
+        .fournie = [](const DialoguesContribues& dialogues) { return bool(dialogues.legale); }},
+    // Nothing lowers the import: only its end closes the sheet.
+    EtapeDeLaChaine{.etape = Etape::import,
+        .levee = [](const RootView& etat) { return etat.importService().isImporting(); }},
+    EtapeDeLaChaine{.etape = Etape::analyse,
+        .levee = [](const RootView& etat) { return etat.showAnalysisSheet(); },
+        .baisser = [](RootView& etat) { etat.setShowAnalysisSheet(false); }},
+    EtapeDeLaChaine{.etape = Etape::rienACompleter,
+        .levee = [](const RootView& etat) { return etat.avertirRienACompleter(); },
+        .baisser = [](RootView& etat) { etat.setAvertirRienACompleter(false); }},
+    EtapeDeLaChaine{.etape = Etape::traduction,
+        .levee = [](const RootView& etat) { return etat.showTraduction(); },
+        .baisser = [](RootView& etat) { etat.setShowTraduction(false); }},
+    EtapeDeLaChaine{.etape = Etape::aide,
+        .levee = [](const RootView& etat) { return etat.showAide(); },
+        .baisser = [](RootView& etat) { etat.setShowAide(false); },
+        .fournie = [](const DialoguesContribues& dialogues) { return bool(dialogues.aide); }},
+    EtapeDeLaChaine{.etape = Etape::renommage,
+        .levee = [](const RootView& etat) { return !etat.pendingRename().isEmpty(); },
+        .baisser = [](RootView& etat) { etat.setPendingRename({}); }},
+    EtapeDeLaChaine{.etape = Etape::lot,
+        .levee = [](const RootView& etat) { return etat.lotRenomme().has_value(); },
+        .baisser = [](RootView& etat) { etat.setLotRenomme(std::nullopt); }},
+    EtapeDeLaChaine{.etape = Etape::ecriture,
+        .levee = [](const RootView& etat) { return etat.showExport(); },
+        .baisser = [](RootView& etat) { etat.setShowExport(false); }},
+    EtapeDeLaChaine{.etape = Etape::retrait,
+        .levee = [](const RootView& etat) { return !etat.pendingRemoval().isEmpty(); },
+        .baisser = [](RootView& etat) { etat.setPendingRemoval({}); }},
+    EtapeDeLaChaine{.etape = Etape::effacement,
+        .levee = [](const RootView& etat) { return !etat.pendingEffacement().isEmpty(); },
+        .baisser = [](RootView& etat) { etat.setPendingEffacement({}); },
+        .fournie = [](const DialoguesContribues& dialogues) { return bool(dialogues.effacement); }},
+    EtapeDeLaChaine{.etape = Etape::suppression,
+        .levee = [](const RootView& etat) { return !etat.pendingSuppression().isEmpty(); },
+        .baisser = [](RootView& etat) { etat.setPendingSuppression({}); },
+        .fournie = [](const DialoguesContribues& dialogues) { return bool(dialogues.suppression); }},
+};
+
+// Whether each entry stands at the index of its enumerator, as descriptionDe() requires.
+constexpr bool chaineDansLOrdre()
+{
+    for (std::size_t rang = 0; rang < chaine.size(); ++rang) {
+        if (chaine[rang].etape != static_cast<Etape>(rang))
+            return false;
+    }
+    return true;
+}
+static_assert(chaineDansLOrdre(), "the entries of the chain follow the order of Etape");
+// To be moved to the new last enumerator when a step is appended.
+static_assert(chaine.size() == static_cast<std::size_t>(Etape::suppression) + 1, "each step has its entry");
+
+constexpr const EtapeDeLaChaine& descriptionDe(Etape etape)
+{
+    return chaine[static_cast<std::size_t>(etape)];
+}
 
 // The name the batch alert renames to, or none when it renames nothing.
 std::optional<QString> nouveauNomDuLot(const QString& stocke, const QString& affiche, const QString& saisi)
@@ -198,39 +271,18 @@
         this, [this] { rafraichir(); }, Qt::QueuedConnection);
 }
 
-// A step that carries a list is raised while the list is not empty, and one that carries an
-// optional while it has a value.
 bool PresentateurDeLaFenetre::estLevee(Etape etape) const
 {
-    switch (etape) {
-    case Etape::legale: return etat.pageLegale().has_value();
-    case Etape::import: return etat.importService().isImporting();
-    case Etape::analyse: return etat.showAnalysisSheet();
-    case Etape::rienACompleter: return etat.avertirRienACompleter();
-    case Etape::traduction: return etat.showTraduction();
-    case Etape::aide: return etat.showAide();
-    case Etape::renommage: return !etat.pendingRename().isEmpty();
-    case Etape::lot: return etat.lotRenomme().has_value();
-    case Etape::ecriture: return etat.showExport();
-    case Etape::retrait: return !etat.pendingRemoval().isEmpty();
-    case Etape::effacement: return !etat.pendingEffacement().isEmpty();
-    case Etape::suppression: return !etat.pendingSuppression().isEmpty();
-    }
-    return false;
-}
-
-// construire() calls these four makers without testing them, and calling an empty std::function
-// throws, so this test must come first. A raised step without its maker stays raised but does not
-// hold back the later ones.
+    return descriptionDe(etape).levee(etat);
+}
+
+// construire() calls the contributed makers without testing them, and calling an empty
+// std::function throws, so this test must come first. A raised step without its maker stays raised
+// but does not hold back the later ones.
 bool PresentateurDeLaFenetre::peutMontrer(Etape etape) const
 {
-    switch (etape) {
-    case Etape::legale: return bool(contribues.legale);
-    case Etape::aide: return bool(contribues.aide);
-    case Etape::effacement: return bool(contribues.effacement);
-    case Etape::suppression: return bool(contribues.suppression);
-    default: return true;
-    }
+    const auto fournie = descriptionDe(etape).fournie;
+    return !fournie || fournie(contribues);
 }
 
 // Undoes what estLevee() tests. If a step were still raised after this, the next refresh would
@@ -238,20 +290,8 @@
 // import runs.
 void PresentateurDeLaFenetre::baisser(Etape etape)
 {
-    switch (etape) {
-    case Etape::legale: etat.setPageLegale(std::nullopt); break;
-    case Etape::import: break; // the end of the import closes it, nothing else
-    case Etape::analyse: etat.setShowAnalysisSheet(false); break;
-    case Etape::rienACompleter: etat.setAvertirRienACompleter(false); break;
-    case Etape::traduction: etat.setShowTraduction(false); break;
-    case Etape::aide: etat.setShowAide(false); break;
-    case Etape::renommage: etat.setPendingRename({}); break;
-    case Etape::lot: etat.setLotRenomme(std::nullopt); break;
-    case Etape::ecriture: etat.setShowExport(false); break;
-    case Etape::retrait: etat.setPendingRemoval({}); break;
-    case Etape::effacement: etat.setPendingEffacement({}); break;
-    case Etape::suppression: etat.setPendingSuppression({}); break;
-    }
+    if (const auto baisserLEtat = descriptionDe(etape).baisser)
+        baisserLEtat(etat);
 }
 
 QList<std::shared_ptr<Photo>> PresentateurDeLaFenetre::photosCibles() const
@@ -279,7 +319,7 @@
     programme = false;
     ++rafraichissements_;
     if (courant) {
-        // The dialog shown stays while its own step is raised, even if an earlier step of `ordre`
+        // The dialog shown stays while its own step is raised, even if an earlier step of `chaine`
         // has been raised since: a legal page requested during the help form waits for the form to
         // close. When the step has been lowered, the dialog closes and the search below runs in
         // the same refresh.
@@ -289,9 +329,9 @@
         }
         fermerLeCourant();
     }
-    for (const Etape etape : ordre) {
-        if (estLevee(etape) && peutMontrer(etape)) {
-            ouvrir(etape);
+    for (const auto& description : chaine) {
+        if (estLevee(description.etape) && peutMontrer(description.etape)) {
+            ouvrir(description.etape);
             return;
         }
     }
@@ -373,7 +413,7 @@
         // Closing only lowers the flag; the next refresh then closes the sheet through
         // fermerLeCourant(). Starting leaves the flag raised, so the sheet stays open. The
         // translation sheet works the same way.
-        connect(feuille, &AnalysisSheet::onClose, this, [this] { etat.setShowAnalysisSheet(false); });
+        connect(feuille, &AnalysisSheet::onClose, this, [this] { baisser(Etape::analyse); });
         connect(feuille, &AnalysisSheet::onStart, this, [this](const auto& photos, MetadataLanguage langue, bool r) {
             if (actions.lancerLAnalyse)
                 actions.lancerLAnalyse(photos, langue, r);
@@ -384,7 +424,7 @@
     case Etape::traduction: {
         photosDonnees_ = photosCibles();
         auto* feuille = new TraductionSheet(etat.traduction(), photosDonnees_, env.annulation, feuilles, fenetre);
-        connect(feuille, &TraductionSheet::onClose, this, [this] { etat.setShowTraduction(false); });
+        connect(feuille, &TraductionSheet::onClose, this, [this] { baisser(Etape::traduction); });
         connect(feuille, &TraductionSheet::onStart, this, [this](const auto& photos, MetadataLanguage langue) {
             if (actions.lancerLaTraduction)
                 actions.lancerLaTraduction(photos, langue);
@@ -394,11 +434,11 @@
     case Etape::aide: return contribues.aide(fenetre);
     case Etape::renommage: {
         auto* feuille = new RenameSheet(etat.pendingRename(), AccesAuDisque::reel(), fenetre);
-        connect(feuille, &RenameSheet::onCancel, this, [this] { etat.setPendingRename({}); });
+        connect(feuille, &RenameSheet::onCancel, this, [this] { baisser(Etape::renommage); });
         connect(feuille, &RenameSheet::onApply, this, [this](const QList<RenameService::Projet>& projets) {
             // Emptied first, so that the action finds no renaming pending. The refresh this causes
             // is queued, so the sheet is not closed here while its projects are being applied.
-            etat.setPendingRename({});
+            baisser(Etape::renommage);
             if (actions.appliquerLesRenommages)
                 actions.appliquerLesRenommages(projets);
         });
@@ -416,7 +456,7 @@
         etat.setExportSurLEnvoi(false);
         photosDonnees_ = photosDEcriture();
         return new EcritureSheet(
-            photosDonnees_, etat.envoi(), [this] { etat.setShowExport(false); },
+            photosDonnees_, etat.envoi(), [this] { baisser(Etape::ecriture); },
             [this](const Banner& banniere) {
                 // A banner that comes without an id receives a new one here; an existing id is
                 // kept.
